The font tool tests do not hold the commands to the reply waits they promise. The silence check for a character frame counts the pauses around the port's open and close as part of the 1000 ms wait, so a wait that is about a tenth too short still passes. For a font block that gets no answer, the 5500 ms wait is not checked at all.

Both silent waits should be checked at their full length, and answers that come late but still in time should be shown to count. Otherwise a shortened time-out would cut off slow devices unnoticed.

The silence check in the character test takes `start` before `sendOnOpenPort` and reads the clock after it returns. That span holds more than the reply wait. The session opens the port, and `Open_Com` pauses 5 ms. When the session ends, `Close_Com` pauses 100 ms before the close and 5 ms after it. So 110 ms of the measured time has nothing to do with waiting for 88, yet the check only asks for 1000 ms in total.

Numbers make the gap plain. If `sendCharFrame` waited only 890 ms, the present check would see 5 + 890 + 105 = 1000 ms and pass, with "waits the 1000 ms out" as its claim. Measured from the write, the same faulty wait gives 890 + 105 = 995 ms. Against a limit of 1000 + 105 = 1105 ms, that fails. A correct wait of 1000 ms gives at least 1105 ms and passes.

The download has the same promise with a larger number: the 55 of each block is awaited within 5500 ms. The test that stops at a block not taken checks the result, the block number, the count of writes and the close, but no time around them. A wait cut to 5000 ms would go through these checks unnoticed. With the new check, a silent block takes 5000 + 105 = 5105 ms from its last write, below the required 5605 ms, so the test fails as it should.

I measure from the recorded time of the write, because `FakeSerialControl` stores `at` with every write and the reply wait can only begin after it. That drops the open and its pause from the span without any bookkeeping in the test, and `start` is no longer needed. The end of the span is still the clock after the close, so the close pauses go into the limit as `kClosePausesMs`. I could instead read the clock inside `sendOnOpenPort` before the session ends, but `downloadZkFile` opens and closes its own port, so that would not work for the download. One constant serves both checks in the same way.

The new limits are lower bounds only. `waitGap` gives up once the line has been quiet for more than its time-out, and the drain before it may add a little, so an exact value would tie the tests to details that the commands do not promise. If the pauses in `Close_Com` ever grow, the limits become slightly lenient but do not break. If they shrink, the constant has to follow.

A lower bound on silence does not show that an answer arriving late in the wait is accepted, so I add that side too. An 88 that comes 900 ms after the character frame must still make the command succeed without a message. For the download, each block is answered 5400 ms after its data, and the result must be `Done` with all 2 × `kZkBlocks` writes made. Both delays sit 100 ms inside their limits, which leaves room for small differences in where the wait starts. The clock is virtual, so the long download costs no real waiting.

I leave out answers that come after the limit. Such a chunk would still be pending in the fake when the command has given up, and what happens to it at the next open would need checking first. The silent cases already pin the point before which the commands must not give up, and that is the gap here.

One detail in the download test changes with this. The new check reads `comm.writes.last()`, which is not safe on an empty list, so the count of writes becomes an `ASSERT_EQ`. It compares the same values and prints the same text, but stops the test when the count is wrong. In the character test, `comm.writes.size()` is already asserted to be 1 before `comm.writes[0]` is read, so nothing more is needed there. The commands themselves stay untouched.

@@ -32,6 +32,10 @@
     return QByteArray(1, char(byte));
 }
 
+// What Close_Com pauses around the close: 100 ms before it and 5 ms after it. The tests read the
+// clock once the port has closed, so a reply wait measured up to there has these pauses on top.
+constexpr quint32 kClosePausesMs = 100 + 5;
+
 // The character frame on the port opened for it, as the window runs it.
 Outcome sendOnOpenPort(ComLink &link, const QByteArray &frame)
 {
@@ -56,7 +60,6 @@
             comm.replyNext(reply, 30);
         // Snapshot, because the fixture's close count keeps growing across cases.
         const int closes = comm.closes;
-        const quint32 start = clock.now();
         const Outcome outcome = sendOnOpenPort(link, clearCharsFrame());
         EXPECT_EQ(outcome.done, ok);
         ASSERT_EQ(comm.writes.size(), 1);
@@ -74,8 +77,9 @@
         EXPECT_FALSE(comm.PortOpen());
         if (reply.isEmpty()) {
             // Silence is only noticed when the timeout runs out, so at least 1000 virtual ms must
-            // have passed.
-            EXPECT_GE(clock.now() - start, 1000u) << "waits the 1000 ms out";
+            // lie between the write and the close. The pauses of the close do not count as waiting.
+            EXPECT_GE(clock.now() - comm.writes[0].at, 1000u + kClosePausesMs)
+                << "waits the 1000 ms out";
         }
         // Moves the clock on between cases so that each case's timing starts apart from the last.
         clock.advance(2000);
@@ -155,6 +159,31 @@
     EXPECT_TRUE(messages.shown.isEmpty()) << "the window shows what it reports";
 }
 
+TEST_F(FontCommands, CharCommandsTakeALate88)
+{
+    // 100 ms before the 1000 ms are over.
+    comm.replyNext(one(0x88), 900);
+    const Outcome outcome = sendOnOpenPort(link, clearCharsFrame());
+    EXPECT_TRUE(outcome.done);
+    EXPECT_TRUE(outcome.messages.isEmpty());
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+TEST_F(FontCommands, DownloadTakesALate55)
+{
+    // Every block is answered 100 ms before its 5500 ms are over.
+    comm.setResponder([](const QByteArray &written, const QString &) {
+        QList<FakeSerialControl::Chunk> chunks;
+        if (written.size() == kZkBlockBytes)
+            chunks.append({5400, one(0x55)});
+        return chunks;
+    });
+    const ZkDownload download = downloadZkFile(PortAccess(link), libraryFile());
+    EXPECT_EQ(download.result, ZkDownloadResult::Done);
+    EXPECT_EQ(comm.writes.size(), 2 * kZkBlocks);
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
 TEST_F(FontCommands, DownloadStopsAtTheFirstBlockNotTaken)
 {
     const struct
@@ -173,7 +202,12 @@
         EXPECT_FALSE(download.outcome.done);
         EXPECT_EQ(download.failedBlock, c.block);
         // Writes up to and including the failed block's header and data: block 7 gives 2 × 8 = 16.
-        EXPECT_EQ(comm.writes.size(), 2 * (c.block + 1)) << "nothing sent after the block";
+        ASSERT_EQ(comm.writes.size(), 2 * (c.block + 1)) << "nothing sent after the block";
+        if (c.reply.isEmpty()) {
+            // The last write is the data of the block that stays unanswered.
+            EXPECT_GE(clock.now() - comm.writes.last().at, 5500u + kClosePausesMs)
+                << "waits the 5500 ms out";
+        }
         EXPECT_EQ(comm.closes, closes + 1);
         const QList<Message> &shown = download.outcome.messages;
         ASSERT_EQ(shown.size(), 1);
